When the host's output event list refuses an event, process() drops it for good. For a note on that costs one note, but a refused note off leaves a note sounding with nothing left to stop it. Events that end a sound (note off, sustain pedal release, all sound off, all notes off) should survive a refusal, whether they came from the host or the companion. They should go out at the start of the next block whose list takes them, in their original order and ahead of that block's own events. The audio thread must stay free of allocation, the number waiting must be bounded, and other refused events may still be dropped.

The weakness is in merge(). It walks the host's events in passThrough and the scheduler's produced events by offset and hands each one to out->addEvent. For a host event, a result other than kResultOk is logged as "process - failed to addEvent" and the event is forgotten. For a produced event, the result is not even looked at. In both cases nothing remembers the event after the block.

A refused note on is a missing note, which is audible but over at once. A refused note off is worse, because the instrument behind the plug-in keeps playing. The scheduler has already returned the note off as an output event, so it probably counts the note as stopped and will not send another. The same applies to a sustain pedal release and to the two channel messages that silence everything: without them, notes ring on.

A refusal is an ordinary event, not an exotic one. A host's event list usually has a fixed size, and a stop in a dense passage produces many note offs at one offset. That is when the list is most likely to be full and when losing an event hurts most.

Take a list with room for two events and a block where the scheduler produces note offs for pitches 60, 64 and 67, all at offset 10. Today the first two calls succeed, the third returns a failure that merge() ignores, and pitch 67 hangs. With the new code the third event is appended to passThrough with sampleOffset 0. If the next list has room, pitch 67 is stopped at the first sample of the next block, one block late at most in that case.

The next question is where the waiting events live. passThrough is already a preallocated vector of Event that merge() reads in order, and it belongs to the audio thread. If it holds only the refused events once merge() is done, they are at the front when the next block starts, and merge() sends them without a second path. A separate queue would need its own ordering rule against the host's events and the produced ones, and the class would have to declare it.

I cannot compact refused events into the front of passThrough while merging. A produced event at offset 0 may be refused before the host's event at offset 100 has been read, and writing it into slot 0 would overwrite that unread event. So merge() notes the size at its start as count, appends refused events behind that point, and erases the first count entries at the end. Event is a plain structure, so the erase only moves elements down and frees nothing.

Appending must never reallocate on the audio thread. The constructor therefore reserves kPassThroughCapacity plus twice kKeptCapacity: one share for events kept from the last block, and one for those refused while the old ones are still in place. kKeptCapacity is 1024, which equals the scheduler's default limit for notes it has started and not yet stopped. Beyond 1024 waiting events, further ones are dropped with a log line. The oldest come first in the walk, so they keep their places.

That larger reservation has a consequence in readHostEvents(), which uses passThrough.capacity() as its limit on host events. Left alone, the limit would grow with the reservation and shrink with every kept event. The function now takes the size at entry as kept and compares the number read since then with kPassThroughCapacity, so a block still accepts 4096 host events, the value of that constant.

The insertion step in the same function needs the same boundary. It swaps a new event forward past larger offsets until index 0. Kept events have offset 0, so a normal host event would stop behind them anyway, but stopping at kept makes the rule hold for any offset the host sends. It matters for a pitch that is stopped late and restarted at once: the old note off must come before the new note on, or it would cut the new note.

process() also has to know that something is waiting. It calls processBlock only when there are parameter changes or host events, or when the scheduler cannot continue the last block. In the example, the block after the refusal may well have both counts at 0 and continue normally, so the kept note off would wait for an unrelated change. Testing passThrough.empty() in the same condition closes that hole for the price of one more comparison. It relies on passThrough being empty after an ordinary block, which the erase in merge() now guarantees, and so the clear() at the top of processBlock has to go.

When the host gives no output list, eventCount stays 0 and merge() is not called, so kept events simply stay in passThrough until a list comes. processBlock also stamps them with the current block's position, since an event moved to offset 0 should not carry the ppqPosition of the block that refused it. That is why ppq is worked out before the host's events are read and not while the scheduler's input is filled in. The condition and the value are the same as before, so produced events get the position they get today.

I keep the set of retried events small on purpose. Replaying a late note on would put a note in the wrong place, and replaying an ordinary controller value could overwrite something newer in the listener's ear without preventing a hang. endsSound() accepts note offs, controller 64 with a value from 0 to 63, and controllers 120 and 123. A pedal press, controller 64 with value 127, is still lost when it is refused, as it is now.

One assumption is that a result other than kResultOk means the event was not taken, which is how the existing code already reads it for host events. A list that refuses one event for lack of room will probably refuse the rest of the block as well, so an accepted note on following a refused note off within one block is unlikely. The log changes slightly: a retried event that came from the companion now goes through logPassThrough or the failure line like a host event, because passThrough does not record where it came from. With the default sink nobody notices.

A test should drive processBlock through process() with an output list of limited size. It should check that the note off for pitch 67 arrives at offset 0 of the next block even when that block has no events or parameter changes, and that it arrives exactly once. Further cases are a host note on at offset 0 following the kept note off, a list that refuses twice, a block without an output list in between, and a refused note on that does not come back.

@@ -108,6 +108,30 @@
     return e;
 }
 
+// The most refused events that wait for the next block's output list: as many as the notes the
+// scheduler keeps sounding at once by default. More are dropped and logged.
+constexpr size_t kKeptCapacity = 1024;
+
+// Whether something may sound on for good when the event is lost: a note off, the release of the
+// sustain pedal, all sound off and all notes off. Only these are worth sending late.
+bool endsSound(const Event& e)
+{
+    constexpr int kSustainPedal = 64;
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+    constexpr int kPedalDown = 64; // the pedal is held from this value on
+
+    if (e.type == Event::kNoteOffEvent)
+        return true;
+    if (e.type != Event::kLegacyMIDICCOutEvent)
+        return false;
+    const int controller = e.midiCCOut.controlNumber;
+    const int value = e.midiCCOut.value;
+    if (controller == kSustainPedal)
+        return value >= 0 && value < kPedalDown;
+    return controller == kAllSoundOff || controller == kAllNotesOff;
+}
+
 void logPassThrough(const Event& e)
 {
     char line[160];
@@ -122,7 +146,9 @@
 TandrelBridgeProcessor::TandrelBridgeProcessor()
 {
     setControllerClass(kTandrelBridgeControllerUID);
-    passThrough.reserve(kPassThroughCapacity);
+    // One block's host events, the events kept from the block before, and those its own output
+    // list refuses while the others are still in place: the audio thread never grows it.
+    passThrough.reserve(kPassThroughCapacity + 2 * kKeptCapacity);
 }
 
 TandrelBridgeProcessor::~TandrelBridgeProcessor()
@@ -405,7 +431,9 @@
 
 void TandrelBridgeProcessor::readHostEvents(IEventList* in, int32 count)
 {
-    // Read in list order and kept in offset order for the merge.
+    // Read in list order and kept in offset order for the merge, behind the events that the last
+    // output list refused: those are older than anything in this block.
+    const size_t kept = passThrough.size();
     if (Tandrel::logEnabled())
         Tandrel::log("process - getEventCount: " + std::to_string(count));
     for (int32 index = 0; index < count; ++index)
@@ -416,14 +444,14 @@
             Tandrel::log("process - failed to getEvent");
             continue;
         }
-        if (passThrough.size() == passThrough.capacity())
+        if (passThrough.size() - kept == kPassThroughCapacity)
         {
             Tandrel::log("process - failed to addEvent");
             continue;
         }
         // Insertion keeps equal offsets in list order; host lists are normally sorted already.
         passThrough.push_back(e);
-        for (size_t i = passThrough.size() - 1; i > 0 && passThrough[i - 1].sampleOffset > e.sampleOffset;
+        for (size_t i = passThrough.size() - 1; i > kept && passThrough[i - 1].sampleOffset > e.sampleOffset;
              --i)
             std::swap(passThrough[i - 1], passThrough[i]);
     }
@@ -432,25 +460,37 @@
 void TandrelBridgeProcessor::merge(IEventList* out, std::span<const Tandrel::OutputEvent> produced,
                                    double ppq)
 {
-    // By offset; at equal offsets the host's own events go first.
+    // By offset; at equal offsets the events of passThrough go first: those kept from the last
+    // block, then the host's own. Refused events that end a sound gather behind these `count`
+    // events, and are all that passThrough holds afterwards.
+    const size_t count = passThrough.size();
     size_t p = 0, q = 0;
-    while (p < passThrough.size() || q < produced.size())
-    {
-        if (q == produced.size() ||
-            (p < passThrough.size() && passThrough[p].sampleOffset <= produced[q].sampleOffset))
-        {
-            Event& e = passThrough[p++];
-            if (out->addEvent(e) != kResultOk)
+    while (p < count || q < produced.size())
+    {
+        const bool passedThrough =
+            q == produced.size() ||
+            (p < count && passThrough[p].sampleOffset <= produced[q].sampleOffset);
+        Event e = passedThrough ? passThrough[p++] : toVstEvent(produced[q++], ppq);
+        const bool taken = out->addEvent(e) == kResultOk;
+        if (passedThrough)
+        {
+            if (!taken)
                 Tandrel::log("process - failed to addEvent");
             else if (Tandrel::logEnabled())
                 logPassThrough(e);
         }
-        else
-        {
-            Event e = toVstEvent(produced[q++], ppq);
-            out->addEvent(e);
+        if (taken || !endsSound(e))
+            continue;
+        // The oldest come first, so they are the ones that stay when there are too many.
+        if (passThrough.size() - count == kKeptCapacity)
+        {
+            Tandrel::log("process - no room to keep a refused event");
+            continue;
         }
-    }
+        e.sampleOffset = 0; // of the next block
+        passThrough.push_back(e);
+    }
+    passThrough.erase(passThrough.begin(), passThrough.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void TandrelBridgeProcessor::LastContext::take(const ProcessContext& ctx, int32 blockSize, bool bypassed)
@@ -475,7 +515,9 @@
     int32 eventCount = 0;
     if (data.inputEvents && data.outputEvents)
         eventCount = data.inputEvents->getEventCount();
-    if (parameterCount != 0 || eventCount != 0) [[unlikely]]
+    // Between blocks passThrough holds only what the last output list refused and must still
+    // go out, so it is nearly always empty here.
+    if (parameterCount != 0 || eventCount != 0 || !passThrough.empty()) [[unlikely]]
         return processBlock(data, parameterCount, eventCount, false);
 
     const bool bypass = stateFlag.load(std::memory_order_relaxed);
@@ -501,15 +543,21 @@
     if (parameterCount > 0)
         followBypass(data.inputParameterChanges, parameterCount);
 
-    passThrough.clear();
+    ProcessContext* ctx = data.processContext;
+    double ppq = 0.0;
+    if (ctx && (ctx->state & ProcessContext::kProjectTimeMusicValid))
+        ppq = ctx->projectTimeMusic;
+
+    // The events kept from the last block go out at the start of this one, or wait on in
+    // passThrough when it has no output list.
+    for (Event& e : passThrough)
+        e.ppqPosition = ppq;
     IEventList* out = data.outputEvents;
     if (eventCount > 0)
         readHostEvents(data.inputEvents, eventCount);
 
     const bool bypass = stateFlag.load(std::memory_order_relaxed);
-    ProcessContext* ctx = data.processContext;
     std::span<const Tandrel::OutputEvent> produced;
-    double ppq = 0.0;
     // A block with host events or parameter changes may still continue the last one (and one
     // without a context goes the general way: process() tried the short one).
     if (continueFailed || !ctx || !lastContext.matches(*ctx, data.numSamples, bypass) ||
@@ -533,8 +581,6 @@
             input.chordRootNote = ctx->chord.rootNote;
             input.chordKeyNote = ctx->chord.keyNote;
             input.chordMask = ctx->chord.chordMask;
-            if (ctx->state & ProcessContext::kProjectTimeMusicValid)
-                ppq = ctx->projectTimeMusic;
             // What the scheduler keeps as its last input, for continueBlock.
             lastContext.take(*ctx, data.numSamples, bypass);
         }
